`SwapMeter` is meant to rewrite 2/2 and 4/4 and leave other meters alone, but it also rewrites a longer meter that merely contains one of them: 12/2 comes back as 14/4. Such meters should come back unchanged. A row staff that has no other-meter form should also fail the meter comparison with its script shown, so that the test compares only the two meters it names.

`SwapMeter` looks for each slash, takes the three characters around it and compares them with "2/2" and "4/4". It never looks at the characters just outside those three, so it cannot tell a whole meter from the tail or head of a longer one. For "clef key 12/2 w@188 |" the three characters are "2/2", and the result is "clef key 14/4 w@188 |". In the same way "2/24" becomes "4/44". The name of the script test promises that nothing else is rewritten, but its only foreign meter is 3/4, which contains neither string.

The row test shares the weakness. It decides `inHalves` with a plain `find("2/2")`, so a 12/2 staff passes the `ASSERT_TRUE` and is read once in 12/2 and once in 14/4. That comparison says nothing about 2/2 against 4/4, and any failure would look like an analyzer fault. The Fux rows are written in 2/2, in 4/4 or with "{M}", so as far as I know no present row triggers this. It is a trap for the next row rather than a wrong result today.

I fix it where the three characters are read: if the character before them or after them is a digit, the slash belongs to another meter and is skipped. Looking for "key 2/2" instead would tie the function to one place in the script syntax, and matching on surrounding spaces would miss a script that starts or ends with the meter. The digit comparison is a small lambda, so it needs no new header. Both neighbour reads need bounds: `at >= 2` before reading `out[at - 2]`, and `at + 2 < out.size()` before reading `out[at + 2]`. A bare "2/2" therefore still becomes "4/4".

With that alone, a 12/2 staff would come back from `SwapMeter` unchanged and be pushed into both lists. The existing `ASSERT_NE(halves, quarters)` compares whole rows, so it would still pass if another staff of the row did change, and the two readings would then mix meters. I therefore also compare the two forms of each staff as soon as they are pushed, and print the staff on failure. I keep the row comparison, because it also rejects a row without staves. For a 2/2 or 4/4 staff the swap changes the text, and for a "{M}" staff the two `InMeter` calls give different meters, so those staves pass the new assertion.

The script test should pin down a digit on either side of both meters: 12/2, 14/4, 2/24 and 4/42 all come back as they went in. It should also cover a script that holds 12/2 and 2/2 together, where only the second changes, so that skipping one slash does not end the search. Finally, the bare strings "2/2" and "4/4" exercise the bounds at both ends. These expectations follow from the string logic alone and do not depend on the analyzer.

@@ -60,12 +60,18 @@
     return rows;
 }
 
-// The script with every "2/2" written "4/4" and every "4/4" "2/2".
+// The script with every "2/2" written "4/4" and every "4/4" "2/2". A longer
+// meter that holds one of them, as "12/2" does, stays as it is.
 std::string SwapMeter(const std::string& script)
 {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::string out = script;
     for (size_t at = 0; (at = out.find('/', at)) != std::string::npos; ++at) {
         if (at == 0 || at + 1 >= out.size())
+            continue;
+        const bool digitBefore = at >= 2 && isDigit(out[at - 2]);
+        const bool digitAfter = at + 2 < out.size() && isDigit(out[at + 2]);
+        if (digitBefore || digitAfter)
             continue;
         const std::string meter = out.substr(at - 1, 3);
         if (meter == "2/2")
@@ -140,6 +146,8 @@
             ASSERT_TRUE(inHalves || staff.find("4/4") != std::string::npos) << staff;
             halves.push_back(templated ? InMeter(staff, "2/2") : inHalves ? staff : SwapMeter(staff));
             quarters.push_back(templated ? InMeter(staff, "4/4") : inHalves ? SwapMeter(staff) : staff);
+            // A staff in some third meter has no other form to be read in.
+            ASSERT_NE(halves.back(), quarters.back()) << staff;
         }
         ASSERT_NE(halves, quarters);
         const Reading inHalves = Read(row, halves);
@@ -153,6 +161,20 @@
     EXPECT_EQ(SwapMeter("clef key 2/2 h@165 | lock clef:bass key 4/4 w@134 |"),
               "clef key 4/4 h@165 | lock clef:bass key 2/2 w@134 |");
     EXPECT_EQ(SwapMeter("clef key 3/4 q@180 |"), "clef key 3/4 q@180 |");
+    EXPECT_EQ(SwapMeter("2/2"), "4/4");
+    EXPECT_EQ(SwapMeter("4/4"), "2/2");
+}
+
+TEST(SpeciesMeterScripts, SwapMeterLeavesLongerMetersThatHoldOneOfTheTwo)
+{
+    for (const std::string meter : {"12/2", "14/4", "2/24", "4/42"}) {
+        SCOPED_TRACE(meter);
+        EXPECT_EQ(SwapMeter(meter), meter);
+        const std::string script = "clef key " + meter + " w@188 |";
+        EXPECT_EQ(SwapMeter(script), script);
+    }
+    // The search goes on past the longer meter.
+    EXPECT_EQ(SwapMeter("clef key 12/2 w@188 | key 2/2 w@180 |"), "clef key 12/2 w@188 | key 4/4 w@180 |");
 }
 
 } // namespace SpeciesMetersTest
